The slider drag benchmark only asks, after timing, whether the slider is still pressed. A slider that is held but ignores the pointer passes, and a missed press is timed in full anyway. Fail the run whenever the slider isn't following the pointer, untimed if that shows before timing starts, so reported figures always describe a real drag.

The only test of the drag today is `slider->IsPressed()`, made once the timed loop has finished and the counters are filled in. `IsPressed()` says that a pointer went down on the widget and has not been released; it says nothing about the value. A slider that takes the press and then ignores every move therefore counts as a good run, although its frames skip the value and handle updates that the benchmark is meant to include. When the press misses altogether, the whole loop still runs on the wrong work before the error is set.

I want one condition that covers both cases: the slider is held, and its value matches the one under the pointer. `Slider` already offers `ValueAtScreenPoint`, so I can compare against that instead of repeating the track's geometry in the benchmark. Checking only that the value has changed would be weaker, because a slider that moves once and then sticks would pass. The track spans x 192 to 1728, so a tolerance of 0.001 is about 1.5 pixels. One frame's 7 pixels is about 0.0046, so even a lag of a single frame is caught.

Take a slider that is held but stuck at 0.5 while the pointer is at x = 1602. The present check sees a press and accepts the run. With the new condition the value under the pointer is about 0.918, the difference is about 0.418, and the run fails. A slider that follows the pointer differs only by float rounding and passes.

The condition has to hold twice. Before timing, a failure sets the existing error text and returns, so neither the counters nor the allocation check run on frames that are not a drag. After the loop, it catches a drag lost on the way, with a message of its own. That second call comes after `made` is read, and the first comes before `AllocScope` starts, so the query cannot affect the allocation count.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "AllocCounter.h"
@@ -86,6 +87,18 @@
         engine.Frame(1.0f / 60, input);
     }
 
+    // Held, and at the value under the pointer. The track spans x 192 to 1728, so the tolerance is
+    // about 1.5 pixels: less than one frame's move, so a slider lagging a frame behind fails too.
+    auto followsPointer = [&] {
+        float under = slider->ValueAtScreenPoint(input.mousePosition);
+        return slider->IsPressed() && std::abs(slider->Value() - under) < 0.001f;
+    };
+    // Without the drag the frames would measure different work, so nothing is timed.
+    if (!followsPointer()) {
+        state.SkipWithError("the drag did not reach the slider");
+        return;
+    }
+
     benchsupport::AllocScope allocs;
     for (auto _ : state) {
         // Moving 7 pixels a frame keeps the drag active. From 300 the pointer climbs to 1602, the
@@ -100,8 +113,8 @@
         static_cast<double>(eng::ui::UiSystem::Of(engine)->DrawList().size());
     state.counters["alloc_bytes/frame"] =
         static_cast<double>(made.bytes) / static_cast<double>(state.iterations());
-    // Without the drag the frames would measure different work, so the run is marked as failed.
-    if (!slider->IsPressed()) state.SkipWithError("the drag did not reach the slider");
+    // A drag lost during the loop spoils the timing as well, so the run is marked as failed.
+    if (!followsPointer()) state.SkipWithError("the slider stopped following the pointer");
     benchsupport::ExpectNoAllocations(state, made, "UI frame while dragging a slider");
     benchmark::DoNotOptimize(slider->Value());
 }
